When the Explore page's first load fails, the loading row disappears and the page carries on as if nothing happened. The failure goes to the log only, so the user sees a page without its wallpaper rows, with no explanation and nothing to click.

After such a failure, the page should say that the wallpapers could not be loaded, give the reason, and offer a button that tries again. The message should go away while the new attempt runs and once the page has loaded. If the new attempt fails too, the message should come back with the latest reason.

When `service_.loadExplorePage()` throws, `loadPage` catches the exception, sets `loaded` to false and writes one log line with `describeError(error)`. It then clears `isLoadingInitial_`, calls `followLoading` and skips `seedPopularFromSections`. Nothing in that path touches a widget that could tell the user what happened. The reason exists as text, but it goes only to the log.

`followLoading` knows two states. Its `loadingBlock` is true while the first load runs with nothing loaded, and otherwise the sections are visible. A failed load therefore looks the same as a finished one: the loading row is hidden and `sections_` is shown with whatever the service holds. According to its contract, the service publishes nothing when one of its rows fails, so on a first load that is no wallpaper rows at all.

As an example, take a load that throws a `MessageError` with the text "The network is down". At present `loaded` becomes false, `isLoadingInitial_` becomes false and `loadingBlock` evaluates to false, so `loading_` hides and `sections_` shows. The text appears in the log after "Failed to load explore page: " and nowhere on the page. With the new lines, the same exception leaves `failure` holding "The network is down". The two existing widgets end up in the same state as before, and a row above the sections shows a heading, that text and a "Try Again" button.

I want the row to sit in the `blocks` column between `loading_` and `sections_`. That is where the user was just looking at the loading row, and the column's layout leaves out hidden widgets, so the row takes no space while it is not needed. The sections stay visible below it, because the category cards do not depend on this load and are still useful. Replacing the sections with an error page would take away content that works.

The class declaration stays as it is, so the row cannot become a member. I build it in a helper in the unnamed namespace and give the row and its reason label object names, so that `loadPage` and `followLoading` can reach them with `findChild`. The lookup walks the view's children, but it happens only when the page is built or shown or the loading state changes, so its cost does not matter. The alternative is to construct the row anew on each failure and delete it afterwards. That brings lifetime questions into a button's own click handler, and a row that exists from construction avoids them.

The button does what a first load needs: it sets `isLoadingInitial_`, calls `followLoading` so that the loading row comes back, and passes `loadPage()` to `fireAndForget`. Before that it returns if the service is already loaded or loading. The service is shared, so another part of the program may have started a load in the meantime, and `loadExplorePage` is documented to do nothing in that case. Without the check, `loadPage` would probably return at once without an exception, and the page would hide both the loading row and the message although nothing had arrived.

Hiding the row belongs in `followLoading`, because that function already sees both conditions that make the message outdated: a first load in progress, or a loaded service. Following a click through, `isLoadingInitial_` is true and `isLoaded()` is false, so `loadingBlock` is true, the loading row shows and the message hides. If the attempt succeeds, `loadingBlock` is false but `isLoaded()` is true, so the message stays hidden and `seedPopularFromSections` runs as it does after any successful load. If it fails, the row is shown again with the new reason.

Showing the row belongs in `loadPage` and not in `followLoading`. "Not loaded and not loading" is also true before the first attempt and after the service has been reset, and a message about a failure would be wrong in both situations. Only the `catch` block knows that an attempt has really failed. For the same reason `followLoading` only ever hides the row and never shows it. I also show it only while `service_.isLoaded()` is false, in case another caller has filled the service by then.

The `bool loaded` flag turns into `std::optional<QString> failure`. The text has to survive past the `catch` block anyway, because the widgets may be touched only after the `QPointer` check. Keeping both a flag and a string would leave two variables that must agree. The log line keeps its emoji, tag and wording, and now reads the text from `failure`.

For the reason I show `describeError(error)` unchanged, since `AppError` documents its description as the user-facing text. An exception of another type falls back to `what()`, which may be less friendly but is still better than silence. The label is set to plain text, so characters that look like markup appear as they are, and it wraps, because a long reason must not widen the page when horizontal scrolling is switched off.

One detail concerns focus. If a click gave the button focus, hiding the row right afterwards would pass that focus on to the next widget, and a scroll area may scroll to make that widget visible. Setting the focus policy to `Qt::TabFocus` avoids this for mouse users and keeps the button reachable from the keyboard.

A test should make the first load fail, show the page, and check that the row is visible with the error's text while the loading row is hidden. It should then let the backend answer, click the button, and check that the row hides, the loading row shows during the request, and the sections arrive at the end. A second failure with a different text should replace the first reason. A page whose first load succeeds should keep the row hidden throughout.

@@ -4,8 +4,9 @@
  * popular one becomes a HomeGridSection placed ahead of the categories section. The popular one
  * becomes a PopularScrollableSection added after it, first filled from the service's popular
  * section, then page by page from APIService. showEvent starts the first load, and followLoading
- * swaps the loading row and the sections. open() marks that a category was opened, so the next
- * showing clears the resolution chip.
+ * swaps the loading row and the sections. When that load fails, a retry row above the sections
+ * gives the reason and a button that loads again. open() marks that a category was opened, so the
+ * next showing clears the resolution chip.
  */
 #include "screens/browse/ExploreView.h"
 
@@ -27,7 +28,9 @@
 #include "ui/Theme.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include "ui/OverscrollStretch.h"
 
 #include <QScrollArea>
@@ -58,6 +61,44 @@
         {QStringLiteral("Monochrome Wallpapers"), std::nullopt, CategoryFilter::Latest},
     };
     return routes;
+}
+
+// The object names by which the view finds its retry row and the reason shown in it.
+const QString kRetryRowName = QStringLiteral("exploreRetryRow");
+const QString kRetryReasonName = QStringLiteral("exploreRetryReason");
+
+// The row shown after a failed load: what went wrong and a button that calls `retry`. Starts
+// hidden.
+QWidget* makeRetryRow(std::function<void()> retry)
+{
+    auto* row = new QWidget;
+    row->setObjectName(kRetryRowName);
+    auto* heading = new QLabel(ExploreView::tr("Couldn't load the wallpapers"));
+    heading->setFont(Theme::font(Theme::TextStyle::Headline));
+    heading->setAlignment(Qt::AlignCenter);
+    auto* reason = new QLabel;
+    reason->setObjectName(kRetryReasonName);
+    reason->setFont(Theme::font(Theme::TextStyle::Subheadline));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* button = new QPushButton(ExploreView::tr("Try Again"));
+    // Not focused by a click: the focus would move on when the row hides, and scroll the page.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, row, std::move(retry));
+    auto* lines = new QVBoxLayout(row);
+    lines->setSpacing(12);
+    lines->addWidget(heading);
+    lines->addWidget(reason);
+    lines->addWidget(button, 0, Qt::AlignHCenter);
+    row->hide();
+    return row;
+}
+
+void showRetryRow(const QWidget* view, const QString& reason)
+{
+    view->findChild<QLabel*>(kRetryReasonName)->setText(reason);
+    view->findChild<QWidget*>(kRetryRowName)->show();
 }
 
 int screenSpacing()
@@ -94,6 +135,14 @@
     blocks->setSpacing(spacing);
     blocks->addWidget(chips_);
     blocks->addWidget(loading_);
+    blocks->addWidget(makeRetryRow([this] {
+        // The service is shared: a load started elsewhere may be running or done by now.
+        if (service_.isLoaded() || service_.isLoading())
+            return;
+        isLoadingInitial_ = true;
+        followLoading();
+        fireAndForget(loadPage(), kType);
+    }));
     blocks->addWidget(sections_);
     sectionsLayout_->setContentsMargins(0, 0, 0, kGridRowsSpacer);
     sectionsLayout_->setSpacing(spacing);
@@ -178,21 +227,23 @@
     // The coroutine can outlive the view; after the await, members are touched only while self is
     // still alive.
     QPointer<ExploreView> self(this);
-    bool loaded = true;
+    std::optional<QString> failure;
     try {
         co_await service_.loadExplorePage();
     } catch (const std::exception& error) {
         // On failure the loading row is still hidden below, and the sections show whatever the
-        // service holds.
-        loaded = false;
-        logLine(QStringLiteral("❌"), kType, QStringLiteral("Failed to load explore page: ") + describeError(error));
+        // service holds, under the retry row with this text.
+        failure = describeError(error);
+        logLine(QStringLiteral("❌"), kType, QStringLiteral("Failed to load explore page: ") + *failure);
     }
     if (!self)
         co_return;
     isLoadingInitial_ = false;
     followLoading();
-    if (loaded)
+    if (!failure)
         seedPopularFromSections();
+    else if (!service_.isLoaded())
+        showRetryRow(this, *failure);
 }
 
 void ExploreView::followLoading()
@@ -202,6 +253,10 @@
     const bool loadingBlock = isLoadingInitial_ && !service_.isLoaded();
     loading_->setVisible(loadingBlock);
     sections_->setVisible(!loadingBlock);
+    // A new attempt or a loaded page outdates the last failure. Only loadPage shows the row, as
+    // "not loaded" alone does not mean that a load failed.
+    if (loadingBlock || service_.isLoaded())
+        findChild<QWidget*>(kRetryRowName)->hide();
 }
 
 QList<WallpaperModel> ExploreView::wallpaperModels(const QList<WallpaperResponseItem>& items)
